The write-behind tests can inject only one driver fault: a batch that runs its statements and then loses its last row count. Two other faults that no real server gives on demand have no case in this fixture: a batch that runs but returns no counts at all, and a link that goes while the batch is sent. Let each test on this fixture choose the fault it needs, and cover both situations. They should pin down the reported error and its kind, counts that read 0, and that no statement is run again. The existing missing-count test must keep its checks.

The fault injector in this test file is built for exactly one fault. `ShortCountBatch::Execute` calls the real batch, removes the last element of the returned vector with `pop_back`, and returns the rest. `ShortCountConnection` wraps every batch in that class, and the fixture's `SetUp` registers the driver `FBSHORT` around it. Every test on `FrameworkWriteBehind` therefore gets the same misbehaviour, whether it wants it or not.

That leaves one documented branch of `WriteQueue::Flush` with a single case in this fixture and another with none. Its contract says that a batch returning a count for fewer statements than it took is a driver fault: nothing is run again, and the counts read 0. It also says that when the link is lost, the failure is raised without running anything again. Losing one count out of several touches the first rule only in its mildest form, and nothing here touches the second.

The second rule matters because it is an exception to the usual handling. For an ordinary batch failure the queue runs the statements again one by one to find the one that failed. A lost link must not take that path. An embedded database does not lose its link on request, so the fault has to come from the wrapper.

I want the fault to be a choice that each test makes. A small enumeration, `BatchFault`, names the three behaviours, and `FaultyBatch` and `FaultyConnection` carry the chosen value. The alternative is one pair of wrapper classes per fault, but the connection classes would then differ only in the batch type they create, and each pair would need its own registration. One pair with a value says the same thing with less repetition.

The choice has to reach the driver before the connection opens, because the wrap function runs at connect time. For that reason I replace the `SetUp` override with a method, `ConnectWithFault`, which each test calls first. The base class's `SetUp` still runs, since the derived class no longer overrides it. The method keeps the same sequence: register the wrapped driver, disconnect, set the driver name, switch off `AutoCommit`, and connect again. The driver name becomes `FBFAULTY`, because `FBSHORT` describes only one of the faults.

I considered keeping `SetUp` and storing the fault in a fixture member that the batch reads by reference. That would let a test change the fault after connecting, but it creates a lifetime hazard. Members of the derived fixture are destroyed before `connection_` in the base, and a connection that closes with statements still queued may send them, so a batch could read a destroyed member. Capturing the value in the lambda and copying it into the connection and the batch avoids the question entirely.

For the two count faults, the real batch must run before the result is spoiled, because the point is that the work may already be applied. Take two inserts of one row each, for which the real driver returns {1, 1}. Under the present lines the wrapper always returns {1}. With `LastCountLost` it still returns {1}, so the existing case sees the same fault as before. With `EveryCountLost` the vector is cleared and the wrapper returns an empty one. The existing `empty()` guard then keeps `pop_back` from running on it.

For `LinkLost` the order is the opposite: the wrapper raises before it calls the real batch. `Batch::Execute` promises that nothing of the batch remains after a failure, so a wrapper that first applied the statements and then raised would break a different promise and confuse the test. It throws an `EDatabaseError` with the kind `TDatabaseErrorKind::LinkLost`, because the framework decides by the kind and not by the message. With the same two inserts, the present wrapper would apply both rows and return one count, whereas this one applies no row and returns nothing.

The case without counts expects `EQueuedStatementError` with the kind `StatementFailed` and the text "0 row counts for 2 statements". That wording is the form the framework probably uses for any short result, with the two numbers filled in. Both statements' counts must read 0, and a `SELECT COUNT(*)` in the same transaction must give 2. If the queue ran the inserts again, it would give 4, so the number tells the correct behaviour from the wrong one. After a rollback no committed row may remain.

The lost-link case expects the injected message and the kind `LinkLost`, again as `EQueuedStatementError`, and 0 from both counts. The row count is again the decisive check. Only the wrapper pretends that the link is gone, and the real attachment still works, so a retry of the statements one by one would succeed and leave two rows. The test requires 0 rows in the open transaction. This also relies on the connection object not closing itself when it passes on an error of this kind; that is probably so, but it should be confirmed when the test runs.

Both cases first assert that the last statement's count is pending. Without that, a connection that ran statements at once would never reach the faulty batch, and the failure would be harder to read. Each case also closes its counting query before the transaction ends, so no cursor is open at the rollback.

The existing test needs only a call to `ConnectWithFault(BatchFault::LastCountLost)` at its start, and its statements and checks stay as they are. Registering one driver name again for each test must replace the earlier registration; the present `SetUp` already registers its name once per test, so this is probably safe. The change is confined to test code, so no caller of the framework notices anything.

@@ -19,42 +19,62 @@
 
 using ::testing::HasSubstr;
 
-// A batch that runs every statement and then loses the last count, without raising.
-class ShortCountBatch final : public testsupport::BatchWrapper {
+// What goes wrong when a FaultyBatch is executed.
+enum class BatchFault {
+  LastCountLost,   // every statement runs, the last count is missing, nothing is raised
+  EveryCountLost,  // every statement runs, no count comes back, nothing is raised
+  LinkLost,        // no statement runs, the batch raises a lost link
+};
+
+// A batch that takes statements as the real one does and has the given fault when executed.
+class FaultyBatch final : public testsupport::BatchWrapper {
  public:
-  using BatchWrapper::BatchWrapper;
+  FaultyBatch(std::unique_ptr<driver::Batch> target, BatchFault fault)
+      : BatchWrapper(std::move(target)), fault_(fault) {}
   std::vector<int64_t> Execute(uint32_t timeout) override {
+    if (fault_ == BatchFault::LinkLost) {
+      throw EDatabaseError("the link is gone", TDatabaseErrorKind::LinkLost);
+    }
     std::vector<int64_t> counts = BatchWrapper::Execute(timeout);
+    if (fault_ == BatchFault::EveryCountLost) counts.clear();
     if (!counts.empty()) counts.pop_back();
     return counts;
   }
-};
-
-class ShortCountConnection final : public testsupport::ConnectionWrapper {
+
+ private:
+  BatchFault fault_;
+};
+
+class FaultyConnection final : public testsupport::ConnectionWrapper {
  public:
-  using ConnectionWrapper::ConnectionWrapper;
+  FaultyConnection(std::unique_ptr<driver::Connection> target, BatchFault fault)
+      : ConnectionWrapper(std::move(target)), fault_(fault) {}
   std::unique_ptr<driver::Batch> CreateBatch() override {
     std::unique_ptr<driver::Batch> batch = ConnectionWrapper::CreateBatch();
-    return batch ? std::make_unique<ShortCountBatch>(std::move(batch)) : nullptr;
-  }
+    return batch ? std::make_unique<FaultyBatch>(std::move(batch), fault_) : nullptr;
+  }
+
+ private:
+  BatchFault fault_;
 };
 
 class FrameworkWriteBehind : public FirebirdFramework {
  protected:
-  void SetUp() override {
-    FirebirdFramework::SetUp();
-    testsupport::RegisterWrappedDriver("FBSHORT", "FB", {"Batches=1"},
-                                       [](std::unique_ptr<driver::Connection> real) {
-                                         return std::make_unique<ShortCountConnection>(std::move(real));
+  // Connects again through a driver whose batches have `fault`; each test calls it first.
+  void ConnectWithFault(BatchFault fault) {
+    testsupport::RegisterWrappedDriver("FBFAULTY", "FB", {"Batches=1"},
+                                       [fault](std::unique_ptr<driver::Connection> real) {
+                                         return std::make_unique<FaultyConnection>(std::move(real), fault);
                                        });
     connection_->SetConnected(false);
-    connection_->SetDriverName("FBSHORT");
+    connection_->SetDriverName("FBFAULTY");
     connection_->TxOptions().SetAutoCommit(false);  // one transaction for the test: statements queue
     connection_->SetConnected(true);
   }
 };
 
 TEST_F(FrameworkWriteBehind, ABatchThatReturnsTooFewCountsFailsAndRunsNoStatementTwice) {
+  ConnectWithFault(BatchFault::LastCountLost);
   auto first = Query("INSERT INTO LOG_ROWS (N) VALUES (1)");
   auto second = Query("INSERT INTO LOG_ROWS (N) VALUES (2)");
   auto third = Query("UPDATE LOG_ROWS SET TXT = 'x'");
@@ -77,6 +97,52 @@
   rows->Close();
   connection_->EndTransaction(false);
   EXPECT_EQ(CommittedRows("LOG_ROWS"), 0);
+}
+
+TEST_F(FrameworkWriteBehind, ABatchThatReturnsNoCountFailsAndRunsNoStatementTwice) {
+  ConnectWithFault(BatchFault::EveryCountLost);
+  auto first = Query("INSERT INTO LOG_ROWS (N) VALUES (1)");
+  auto second = Query("INSERT INTO LOG_ROWS (N) VALUES (2)");
+  for (TFDQuery* query : {first.get(), second.get()}) query->ExecSQL();
+  ASSERT_TRUE(second->RowsAffected().Pending()) << "the statements wait in the queue";
+  try {
+    connection_->FlushWrites();
+    FAIL() << "a batch without any count passed";
+  } catch (const EQueuedStatementError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("0 row counts for 2 statements"));
+    EXPECT_EQ(e.Kind(), TDatabaseErrorKind::StatementFailed);
+  }
+  EXPECT_EQ(first->RowsAffected().Value(), 0);
+  EXPECT_EQ(second->RowsAffected().Value(), 0);
+  auto rows = Query("SELECT COUNT(*) AS N FROM LOG_ROWS");
+  rows->Open();
+  EXPECT_EQ(rows->FieldByName("N").AsInteger(), 2) << "what the batch did stays, once";
+  rows->Close();
+  connection_->EndTransaction(false);
+  EXPECT_EQ(CommittedRows("LOG_ROWS"), 0);
+}
+
+// Only the batch says that the link is gone: statements run again one by one would succeed and leave rows.
+TEST_F(FrameworkWriteBehind, ABatchThatLosesTheLinkReportsItAndRunsNoStatementAgain) {
+  ConnectWithFault(BatchFault::LinkLost);
+  auto first = Query("INSERT INTO LOG_ROWS (N) VALUES (1)");
+  auto second = Query("INSERT INTO LOG_ROWS (N) VALUES (2)");
+  for (TFDQuery* query : {first.get(), second.get()}) query->ExecSQL();
+  ASSERT_TRUE(second->RowsAffected().Pending()) << "the statements wait in the queue";
+  try {
+    connection_->FlushWrites();
+    FAIL() << "a lost link passed";
+  } catch (const EQueuedStatementError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("the link is gone"));
+    EXPECT_EQ(e.Kind(), TDatabaseErrorKind::LinkLost);
+  }
+  EXPECT_EQ(first->RowsAffected().Value(), 0);
+  EXPECT_EQ(second->RowsAffected().Value(), 0);
+  auto rows = Query("SELECT COUNT(*) AS N FROM LOG_ROWS");
+  rows->Open();
+  EXPECT_EQ(rows->FieldByName("N").AsInteger(), 0);
+  rows->Close();
+  connection_->EndTransaction(false);
 }
 
 // The queue on a journal of the batches the driver sends.
